A track titled "Aux" or "Con" downloads as "Aux.mp3" or "Con.mp3", which Windows reserves for devices, so saving it can fail there. Give titles that clash with CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 a download name Windows accepts, and leave other titles unchanged.

attachment_name ends by replacing an empty name with "audio" and then appending the extension. Nothing at that point asks whether the name as a whole is usable. Its header promises that characters which file systems refuse become "_", but "Aux" contains no such character: the word itself is reserved. The media route passes either the title from the request or, when that is empty, the track's own title, so an ordinary song title is enough to hit this.

Windows ignores letter case in these names, and it also ignores whatever follows the first dot. Comparing the full name with a list would therefore miss "Aux.live", which becomes "Aux.live.mp3" and is still reserved. The check has to take the part before the first dot, drop the spaces at its end and compare it in upper case. For the same reason I put the underscore in front: a suffix would turn "Aux.live" into "Aux.live_.mp3", where the part before the first dot is still "Aux". Replacing the title with "audio" would also work, but it throws away a title the listener recognises.

The check belongs after the shortening, because only then is the name final. A reserved name can then end up one byte longer than the shortened length, which is harmless next to the usual 255-byte limit on file names. The "audio" fallback is not reserved, so it passes through unchanged. The underscore is plain ASCII and should need no special treatment in attachment_disposition.

With the extension ".mp3", the title "Aux" gives "Aux.mp3" today and will give "_Aux.mp3"; "com1" goes from "com1.mp3" to "_com1.mp3". Tests should pin down both of these and "Aux.live", which becomes "_Aux.live.mp3". They should also cover near misses that must stay as they are: "Auxiliary", "Con Te", "COM0" and "COM10".

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Windows reserves these names for devices, in any letter case and whatever follows the first dot:
+// "aux.mp3" and "Aux.live.mp3" both mean the device AUX. Spaces before that dot do not count.
+static bool is_device_name(std::string_view name) {
+    auto stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string upper;
+    for (char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    bool port = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"));
+    return port && upper[3] >= '1' && upper[3] <= '9';
+}
+
 std::string attachment_name(std::string_view title, std::string_view extension) {
     std::string name;
     for (char c : title) {
@@ -79,6 +92,8 @@
         name.resize(cut);
     }
     if (name.empty()) name = "audio";
+    // In front, because a suffix on "Aux.live" would leave the part before the dot reserved.
+    if (is_device_name(name)) name.insert(0, 1, '_');
     return name + std::string(extension);
 }
 
